Make the replay header easier to extend without mistakes. Today parseReplayHeader asks whether bytes are present in one step and takes them in another, lets the game version and the seed share a single presence check, and works back to the position of a bad byte by subtraction. The rules for writing the game version and the seed also sit far from the rules for reading them. We want each header field to be read as one step that covers its own presence and position, with those writing and reading rules kept together. Accepted files, written bytes and refusal texts must stay exactly as they are.

The header is read by parseReplayHeader through HeaderReader, which offers has() and take() as two separate calls. The comment there admits that take() does not check anything, and that the subtraction in has() is only safe as long as has() is asked before each take(). The function keeps to that today, so I have no wrong result to correct. The trouble is that the rule lives in a comment, and everyone who touches the header has to obey it by hand.

The pairing is also not one to one. The format byte and the length byte each have their own has(1), but the game version and the seed are both covered by has(versionLength + SEED_BYTES), and the two takes happen further down without another check. Somebody who puts a field between them, or after the seed, has to notice that this sum must grow too. If they miss it, the call to subspan goes past the end of the bytes.

Positions have a similar weakness. A bad format byte or a bad length byte is reported with reader.position() - 1, which is right only because those fields are one byte long and were the last thing taken. The game version needs a separate versionStart, saved before the take. So there are two ways of answering the same question, namely where this field started.

The cause of all three is that take() returns bare bytes. It knows whether enough bytes are left and where they begin, yet it tells the caller neither. I want take() to return an optional HeaderField, which holds the bytes and their start, and to return nothing when fewer than count bytes are left. Then has() has no purpose and goes away, and a field cannot be used without looking at the optional first.

This also makes the subtraction easy to trust. position_ starts at 0 and moves only after the comparison has shown that count bytes remain, so it can never exceed bytes_.size(). The guarantee then rests on take() alone and no longer on the order in which callers do things. A failed take() leaves position_ where it was.

With that in place I can split the long function by field. readMagic, readFormat, readGameVersion and readSeed each return a std::string that is empty when the field is good and holds the refusal otherwise. checkAnswers already reports damage to the records in this way, so it is a convention the code knows. I considered exceptions and a reader that remembers its first error, but the first would be foreign to these functions, and the second would hide in state what a return value says plainly.

parseReplayHeader then becomes a short sequence: read the magic, and as long as the refusal is empty, go on to the next field. The first refusal stops the rest from running. That matters for the format byte, because a file from a newer format has to be refused before any later byte is interpreted, and the comment on the function should now say so.

The order of checks holds one trap. Today the combined presence check for version and seed comes before the search for an unprintable byte. If readGameVersion judged the characters as soon as it had them, a header with a bad character and a missing seed would change from cut short to damaged. Those texts are not interchangeable: the declaration's comment says that more bytes can help only a header that was cut short, and followed_file.cpp calls parseReplayHeader on what is probably a file still growing.

So readGameVersion only hands over the field, readSeed comes next, and checkGameVersion looks at the characters last. Take a header whose version is five bytes long. The magic fills bytes 0 to 7, the format is byte 8, the length is byte 9, the version covers bytes 10 to 14 and the seed covers bytes 15 to 18. Suppose byte 12 is 0x07. When the header is whole, the present code adds 2 to a versionStart of 10 and says "the replay is damaged at byte 12". The new code adds the same 2 to version.start, which is also 10.

Now cut the same file to 17 bytes. The present code is at position 10 with 7 bytes left, needs 5 + 4, and says "the replay is cut short". In the new code the take of 5 succeeds, 2 bytes remain, and the take of 4 returns nothing, so readSeed gives the same text and checkGameVersion never runs. A length byte of 33 is simpler: it exceeds MAX_GAME_VERSION_BYTES, and both versions report byte 9, the old one through position() - 1 and the new one through length->start.

Other edges carry over as well. Fewer than eight bytes are refused as "not a tsubahaki replay" and not as cut short, so readMagic treats a missing magic like a wrong one. A version of length 0 is allowed: take(0) succeeds with an empty span, the search finds nothing wrong, and the string stays empty. length is still set only on success. error is also still touched only on refusal, because the refusal is built in a local string and moved over at the end.

On the writing side, encodeReplayHeader caps the game version at MAX_GAME_VERSION_BYTES and explains that a longer one would be refused when read. That comment is about a rule in another function some distance away. I move the version and the seed into writeGameVersion and writeSeed, each placed before its reader, so the cap and the byte order can be compared at a glance. The magic and the format byte are single statements without such a rule, so they stay in encodeReplayHeader. The loops keep their logic, and the bytes that come out are the same.

The sentence "the replay is cut short" stands in four places today, three in the header code and one in checkAnswers. Since the field functions need it as well, I give it one constant, CUT_SHORT, and checkAnswers uses it too. It is a std::string_view, like REPLAY_TOO_LARGE, so it is converted where a std::string is returned. None of this needs a new declaration in the header, because the new functions and the field type are all in the unnamed namespace.

Tests should pin the behaviour that a careless split would alter. The most useful case is the 17-byte header with the bad character, expected to be cut short, next to its whole twin, expected to be damaged at byte 12. Beyond that, cutting a good header at every length from 8 bytes up to one short of its end should always say cut short, and a header of format 3 followed by nothing should still be refused as newer. A round trip through encodeReplayHeader with a 40-character version should come back with 32 characters and the same seed.

@@ -2,7 +2,8 @@
  * Translates between answers and the bytes of a replay, both ways. When recording, the encoder
  * folds answers into records; when loading, parseReplay checks the header and then each record,
  * and AnswerReader later unfolds the checked records one answer at a time. The check and the
- * playback both go through decodeRecord, so they agree on where a record ends.
+ * playback both go through decodeRecord, so they agree on where a record ends. The header's game
+ * version and seed are each written and read by functions that stand side by side.
  */
 #include "replay/replay_format.h"
 
@@ -20,21 +21,28 @@
 constexpr int HIGHEST_CODE = 255;
 constexpr int READ_FAILED = -1;
 constexpr std::size_t SEED_BYTES = 4;
+constexpr std::string_view CUT_SHORT = "the replay is cut short";
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// One field of the header: its bytes, and where in the file they start.
+struct HeaderField {
+    std::span<const std::uint8_t> bytes;
+    std::size_t start = 0;
+};
 
 // Reads the header's fields one after another; every read stops at the end of the bytes.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Subtracting cannot wrap, since position_ stays within the bytes as long as has() is asked
-    // before each take(); take() itself does not check.
-    bool has(std::size_t count) const { return bytes_.size() - position_ >= count; }
-    std::span<const std::uint8_t> take(std::size_t count) {
-        const auto taken = bytes_.subspan(position_, count);
+    // The next count bytes, or nothing when fewer are left; the position then stays. Subtracting
+    // cannot wrap, since only a read that fits moves position_.
+    std::optional<HeaderField> take(std::size_t count) {
+        if (bytes_.size() - position_ < count) return std::nullopt;
+        const HeaderField field{bytes_.subspan(position_, count), position_};
         position_ += count;
-        return taken;
+        return field;
     }
     std::size_t position() const { return position_; }
 
@@ -44,6 +52,67 @@
 };
 
 std::string damagedAt(std::size_t byte) { return "the replay is damaged at byte " + std::to_string(byte); }
+
+// The functions that read or check a header field return why the header is refused, or an empty
+// string when the field is good.
+
+// Bytes too few for the magic are refused like a wrong magic.
+std::string readMagic(HeaderReader& reader) {
+    const auto magic = reader.take(REPLAY_MAGIC.size());
+    if (magic && std::equal(magic->bytes.begin(), magic->bytes.end(), REPLAY_MAGIC.begin())) return {};
+    return "not a tsubahaki replay";
+}
+
+std::string readFormat(HeaderReader& reader) {
+    const auto format = reader.take(1);
+    if (!format) return std::string(CUT_SHORT);
+    const std::uint8_t number = format->bytes[0];
+    if (number > REPLAY_FORMAT_VERSION) {
+        return "made by a newer tsubahaki (replay format " + std::to_string(number) + ")";
+    }
+    return number == 0 ? damagedAt(format->start) : std::string();
+}
+
+void writeGameVersion(std::vector<std::uint8_t>& bytes, std::string_view gameVersion) {
+    // The length must fit what readGameVersion accepts, or the file written here would be
+    // refused as damaged.
+    const std::size_t length = std::min(gameVersion.size(), MAX_GAME_VERSION_BYTES);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(gameVersion[i]);
+        bytes.push_back(printable(byte) ? byte : static_cast<std::uint8_t>('?'));
+    }
+}
+
+// Leaves the characters to checkGameVersion, so that a header that stops before the end of its
+// seed is refused as cut short even when the version holds a wrong byte.
+std::string readGameVersion(HeaderReader& reader, HeaderField& version) {
+    const auto length = reader.take(1);
+    if (!length) return std::string(CUT_SHORT);
+    if (length->bytes[0] > MAX_GAME_VERSION_BYTES) return damagedAt(length->start);
+    const auto characters = reader.take(length->bytes[0]);
+    if (!characters) return std::string(CUT_SHORT);
+    version = *characters;
+    return {};
+}
+
+std::string checkGameVersion(const HeaderField& version) {
+    const auto wrong = std::find_if_not(version.bytes.begin(), version.bytes.end(), printable);
+    if (wrong == version.bytes.end()) return {};
+    return damagedAt(version.start + static_cast<std::size_t>(wrong - version.bytes.begin()));
+}
+
+void writeSeed(std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
+    for (std::size_t i = 0; i < SEED_BYTES; ++i) bytes.push_back(static_cast<std::uint8_t>(seed >> (8 * i)));
+}
+
+std::string readSeed(HeaderReader& reader, std::uint32_t& seed) {
+    const auto field = reader.take(SEED_BYTES);
+    if (!field) return std::string(CUT_SHORT);
+    seed = 0;
+    for (std::size_t i = 0; i < SEED_BYTES; ++i) seed |= static_cast<std::uint32_t>(field->bytes[i]) << (8 * i);
+    return {};
+}
 
 // Empty when every record is whole and nothing follows an end record; finished tells whether
 // one ends them.
@@ -51,7 +120,7 @@
     finished = false;
     for (std::size_t position = 0; position < answers.size();) {
         const Record record = decodeRecord(answers, position);
-        if (record.kind == Record::Kind::CutShort) return "the replay is cut short";
+        if (record.kind == Record::Kind::CutShort) return std::string(CUT_SHORT);
         if (record.kind == Record::Kind::Unknown) return damagedAt(offset + position);
         position += record.size;
         if (record.kind == Record::Kind::End) {
@@ -91,15 +160,8 @@
 std::vector<std::uint8_t> encodeReplayHeader(const ReplayHeader& header) {
     std::vector<std::uint8_t> bytes(REPLAY_MAGIC.begin(), REPLAY_MAGIC.end());
     bytes.push_back(REPLAY_FORMAT_VERSION);
-    // The length must fit what parseReplayHeader accepts, or the file written here would be
-    // refused as damaged.
-    const std::size_t length = std::min(header.gameVersion.size(), MAX_GAME_VERSION_BYTES);
-    bytes.push_back(static_cast<std::uint8_t>(length));
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(header.gameVersion[i]);
-        bytes.push_back(printable(byte) ? byte : static_cast<std::uint8_t>('?'));
-    }
-    for (std::size_t i = 0; i < SEED_BYTES; ++i) bytes.push_back(static_cast<std::uint8_t>(header.seed >> (8 * i)));
+    writeGameVersion(bytes, header.gameVersion);
+    writeSeed(bytes, header.seed);
     return bytes;
 }
 
@@ -135,41 +197,27 @@
     bytes_.push_back(END_OF_RECORDING);
 }
 
-// Sets length only on success. Each field is checked for presence before it is taken, and a bad
-// value is reported at the byte it was read from, hence the position less one.
+// Sets length only on success. The fields are read in file order and the first refusal ends the
+// reading, so nothing past the version byte of a newer format is interpreted.
 std::optional<ReplayHeader> parseReplayHeader(std::span<const std::uint8_t> bytes, std::size_t& length,
                                               std::string& error) {
-    const auto refused = [&error](std::string why) {
-        error = std::move(why);
-        return std::nullopt;
-    };
-    if (bytes.size() > MAX_REPLAY_BYTES) return refused(std::string(REPLAY_TOO_LARGE));
+    if (bytes.size() > MAX_REPLAY_BYTES) {
+        error = REPLAY_TOO_LARGE;
+        return std::nullopt;
+    }
     HeaderReader reader(bytes);
-    if (!reader.has(REPLAY_MAGIC.size())) return refused("not a tsubahaki replay");
-    const auto magic = reader.take(REPLAY_MAGIC.size());
-    if (!std::equal(magic.begin(), magic.end(), REPLAY_MAGIC.begin())) return refused("not a tsubahaki replay");
-    if (!reader.has(1)) return refused("the replay is cut short");
-    const std::uint8_t format = reader.take(1)[0];
-    // Checked before any later field, so nothing past the version byte of a newer format is
-    // interpreted.
-    if (format > REPLAY_FORMAT_VERSION) {
-        return refused("made by a newer tsubahaki (replay format " + std::to_string(format) + ")");
-    }
-    if (format == 0) return refused(damagedAt(reader.position() - 1));
-    if (!reader.has(1)) return refused("the replay is cut short");
-    const std::size_t versionLength = reader.take(1)[0];
-    if (versionLength > MAX_GAME_VERSION_BYTES) return refused(damagedAt(reader.position() - 1));
-    // One check covers both the version and the seed, which are taken below without another.
-    if (!reader.has(versionLength + SEED_BYTES)) return refused("the replay is cut short");
-    const std::size_t versionStart = reader.position();
-    const auto version = reader.take(versionLength);
-    if (const auto wrong = std::find_if_not(version.begin(), version.end(), printable); wrong != version.end()) {
-        return refused(damagedAt(versionStart + static_cast<std::size_t>(wrong - version.begin())));
-    }
     ReplayHeader header;
-    header.gameVersion.assign(version.begin(), version.end());
-    const auto seed = reader.take(SEED_BYTES);
-    for (std::size_t i = 0; i < SEED_BYTES; ++i) header.seed |= static_cast<std::uint32_t>(seed[i]) << (8 * i);
+    HeaderField version;
+    std::string refusal = readMagic(reader);
+    if (refusal.empty()) refusal = readFormat(reader);
+    if (refusal.empty()) refusal = readGameVersion(reader, version);
+    if (refusal.empty()) refusal = readSeed(reader, header.seed);
+    if (refusal.empty()) refusal = checkGameVersion(version);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return std::nullopt;
+    }
+    header.gameVersion.assign(version.bytes.begin(), version.bytes.end());
     length = reader.position();
     return header;
 }
